The Parse operation of the date-time fuzz target starts from the same UTC value with zero milliseconds, whatever the first byte says. Its checks that an accepted text leaves a UTC value without milliseconds therefore hold even if Parse touches neither. A rejected text is checked only for unchanged seconds. Let the first byte's low bits choose the starting value for Parse too, covering local values, zones, milliseconds and the error value. Check that a rejected text leaves the instant, zone state and calendar fields alone, and that an accepted one leaves fields matching its instant. Format inputs must keep their meaning.

ParseOne builds its value as 2001-02-03 04:05:06 with a local flag of 0, and nothing from the input alters that start. After a successful Parse it checks that Local() and Millisecond() are both 0, but they are 0 before the call as well. Those two conditions can catch a Parse that sets a wrong flag, yet they cannot catch one that forgets to clear an old flag. The header promises that Parse replaces the value with the UTC instant it reads, so the forgotten reset is exactly the mistake worth catching.

The failure branch has a similar gap. The header says a failed Parse leaves the value as it was, whereas the branch compares only Seconds() with the number saved earlier. A Parse that gave up halfway after overwriting the month field, the milliseconds or the zone offset would pass. On success, too, nothing looks at the calendar fields, so seconds and fields could disagree unnoticed.

The first byte already has room for the choice. For Parse, bit 0x80 selects the operation and 0x40 turns on the reports, while the low six bits are ignored. FormatAll already gives meaning to the lowest four: 1 makes the value local, 2 picks the offset, 4 sets the daylight flag and 8 asks for kTimeError. I give those four bits the same meaning for Parse and move the zone part into SetZoneByChoice, which both operations call. Reading the starting value from extra bytes after the first would allow more values, but it would shift the pattern and input in existing Parse inputs. With the low bits, the text is still split at the first NUL exactly as before.

Milliseconds need some care. FormatAll uses choice * 4u, which is fine there because the top bit is clear, but in Parse that bit is set, so the same product would run from 512 to 1020 and leave the valid range. I mask the byte with 0x3f first, which gives 0 to 252. The order matters as well: SetLocal and SetDaylight are raw and do not recompute the fields, so ParseOne calls SetSeconds after them. The snapshot is a full copy of the value taken just before Parse, so whatever SetSeconds makes of the error value becomes the reference.

For a first byte of 0x80 the start stays as it is today: UTC, zero milliseconds, the 2001 instant. For 0x87 the present lines also start from that plain UTC value. The new lines start from a local value with a zone offset of 330, a daylight flag of 4 and 28 milliseconds. If the text is accepted, Local() and Millisecond() must have gone from 1 and 28 to 0. If it is rejected, all of that state must still be there.

CDateTime's own equality compares seconds and milliseconds only, so it cannot stand in for the whole comparison. SameFields covers the eight calendar getters, and the failure branch adds the local flag, the zone offset and the daylight flag. On success I build a second value, give it the parsed seconds through SetSeconds, and compare fields. That value is UTC by default, which matches the Local() == 0 already required. I do not check the zone offset or daylight flag after success, because the header does not say what they become.

Parsing the same text into two different starts and comparing the results is tempting, but I leave it out. A pattern without a date probably takes some default for it, and I would have to check where that default comes from before trusting such a comparison.

What this pins down is the documented contract of Parse: full replacement on success and no trace on failure. Saved Parse inputs with any low bit set now begin from a different value, so they may follow other paths, although their pattern and input text are unchanged. FormatAll runs the same zone calls at the same point as before, so its inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Patterns and texts from outside: Format of any pattern for the three
 // types, and Parse of any pattern and input pair. The first byte picks the
-// operation and whether the error and trace lines are printed; for Parse a
-// NUL byte separates the pattern from the input.
+// operation and, for Parse, whether the error and trace lines are printed;
+// its low bits pick the value to format or to parse into. For Parse a NUL
+// byte separates the pattern from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +20,24 @@
   if (!condition) __builtin_trap();
 }
 
+// Bit 1 makes the value local; bits 2 and 4 then pick its zone and daylight flag.
+void SetZoneByChoice(velinst::CDateTime& value, std::uint8_t choice) {
+  if (!(choice & 1)) return;
+  value.SetLocal(1);
+  value.SetZoneOffset(choice & 2 ? 330 : -300);
+  value.SetDaylight(choice & 4);
+}
+
+bool SameFields(const velinst::CDateTime& a, const velinst::CDateTime& b) {
+  return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day() && a.Hour() == b.Hour() &&
+         a.Minute() == b.Minute() && a.Second() == b.Second() && a.DayOfWeek() == b.DayOfWeek() &&
+         a.DayOfYear() == b.DayOfYear();
+}
+
 void FormatAll(std::string_view pattern, std::uint8_t choice) {
   velinst::CDateTime value(2009, 3, 5, 14, 7, 9, 0);
   value.SetSeconds(value.Seconds() + choice * 86400 * 37, choice * 4u);
-  if (choice & 1) {
-    value.SetLocal(1);
-    value.SetZoneOffset(choice & 2 ? 330 : -300);
-    value.SetDaylight(choice & 4);
-  }
+  SetZoneByChoice(value, choice);
   if (choice & 8) value.SetSeconds(velinst::kTimeError, 0);
   const std::size_t bound = kMostPerCharacter * pattern.size() + 16;
   Check(value.Format(pattern).size() <= bound);
@@ -34,19 +45,28 @@
   Check(velinst::CDateSpan(-2147483647 - 1, 2, 3, 4, 5, 6, 7, 8).Format(pattern).size() <= 11 * pattern.size() + 16);
 }
 
-void ParseOne(std::string_view text, bool reports) {
+void ParseOne(std::string_view text, std::uint8_t choice) {
+  const bool reports = (choice & 0x40) != 0;
   const std::size_t separator = text.find('\0');
   const std::string_view pattern = text.substr(0, separator);
   const std::string_view input = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
   velinst::CDateTime value(2001, 2, 3, 4, 5, 6, 0);
-  const std::int64_t before = value.Seconds();
+  SetZoneByChoice(value, choice);
+  // After the raw setters, so that the fields are recomputed.
+  value.SetSeconds(choice & 8 ? velinst::kTimeError : value.Seconds(), (choice & 0x3f) * 4u);
   value.SetErrorReports(reports);
   value.SetDebugTrace(reports);
+  const velinst::CDateTime before = value;
   if (value.Parse(pattern, input)) {
     Check(value.Seconds() >= 0 && value.Seconds() <= velinst::kLatestTime);
     Check(value.Local() == 0 && value.Millisecond() == 0);
+    velinst::CDateTime shown;
+    shown.SetSeconds(value.Seconds(), 0);
+    Check(SameFields(value, shown));
   } else {
-    Check(value.Seconds() == before);
+    Check(value == before && SameFields(value, before));
+    Check(value.Local() == before.Local() && value.ZoneOffset() == before.ZoneOffset());
+    Check(value.Daylight() == before.Daylight());
   }
 }
 
@@ -64,7 +84,7 @@
   const std::uint8_t choice = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (choice & 0x80)
-    ParseOne(rest, (choice & 0x40) != 0);
+    ParseOne(rest, choice);
   else
     FormatAll(rest, choice);
   return 0;
